Leaderboard requests always run with the HTTP service's default timeout of 30 seconds. That is long when a test server hangs, because a board fetch or reward claim is not sent again while one to the same address is in flight, and it may be too short for a slow server. Let KELVANE_LEADERBOARD_TIMEOUT set the whole seconds, from 1 to 600. When it is unset or unusable, the default should stay, and an unusable value should be logged.

Send fills in the method, address, body and maxBodySize of an HttpRequestService::Request and leaves its timeout alone. The service's header declares that field as seconds for the whole transfer, with a default of 30, so every leaderboard request gets 30. The client's header says that a board fetch or reward claim whose address is already in flight is not sent again. A server that accepts a connection and then hangs can therefore hold up the next attempt for the full 30 seconds, and a slow server has no way to get more time.

The service's address already comes from the environment by default, through KELVANE_LEADERBOARD_URL, so a second variable beside it is the natural place for this setting. A constructor parameter or a setter would need the client's header and its owners to change, for a value that matters mostly when somebody points the game at another server. Hard-coding a different number would only suit one of the two situations. I pass request.timeout into the helper as the fallback, so the number 30 stays declared in the service alone and is not repeated here.

For parsing I use std::strtol and check where it stopped. With "5", the present code still sends a request with a timeout of 30, whereas the new code sets 5. With "10s", strtol yields 10 but stops at the "s", so the value is refused and the timeout stays 30. "0" and "-4" fall below the lower bound of 1. A number too large for a long comes back as LONG_MAX, which the upper bound of 600 refuses before the cast to int32_t can lose anything. An empty variable counts as unset and gives the default without a log line.

A refused value should not pass silently, because a typo would otherwise look like a setting that has no effect. The log line names the variable, the accepted range and the timeout used instead, but it does not repeat the value. The variable is read for each request, so a bad value is logged each time one is sent. I accept that repetition, since remembering that the line was already written would need extra state for a case that only a wrong setup reaches. Reading it each time also lets a test change the variable between requests without building a new client.

A test should pin down the timeout that reaches the service: 30 when the variable is unset or empty, 5 for "5", 600 for "600", and 30 again for "601", "0" and "10s". The completion delegate gets a handle whose GetRequest returns the record, so a test that sends through the service directly could read the field there; for this client, a local server that never answers and a value of "1" is probably the simplest check. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -40,6 +40,32 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     return Json::writeString(writer, _body);
+}
+
+constexpr const char* kTimeoutVariable = "KELVANE_LEADERBOARD_TIMEOUT";
+constexpr long kMinTimeout = 1;
+constexpr long kMaxTimeout = 600;
+
+// The seconds a request may take: the whole number in kTimeoutVariable, or _default when the
+// variable is unset, empty or unusable. It is read for each request, so a change applies to the
+// next one.
+int32_t TimeoutOr(int32_t _default)
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return _default;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // "10s" leaves end at the "s". A number too large for a long comes back as LONG_MAX, which the
+    // upper bound refuses.
+    if (*end != '\0' || seconds < kMinTimeout || seconds > kMaxTimeout) {
+        Engine::LogError((std::string("LeaderboardWebClient: ") + kTimeoutVariable + " is not a whole number from "
+                          + std::to_string(kMinTimeout) + " to " + std::to_string(kMaxTimeout) + ", using "
+                          + std::to_string(_default))
+                             .c_str());
+        return _default;
+    }
+    return static_cast<int32_t>(seconds);
 }
 
 // What a log line may say of a request: never its query, which holds the token.
@@ -201,6 +227,9 @@
     request.url = _url;
     request.body = _body;
     request.maxBodySize = std::size_t(1) << 20;
+    // The service's own default stands unless the environment sets another timeout. A hanging
+    // server keeps the address in flight for that long.
+    request.timeout = TimeoutOr(request.timeout);
     // Counted before the call, so an answer given from within Send would find 1 here and not take
     // the count below 0.
     ++m_receiver->inFlight;
